The checks on refused commands only look at output names that no file has yet: after the refusal, the file must not exist. A program that removed or overwrote a user's existing file while refusing could still pass. Cover the case where the output name is already taken by a file from an earlier run. When trim, render or build-table refuses an input that is not text, or render refuses the extension of its output name, that file must keep its bytes, and the refusal must be the same as without it. A refused command must not cost anyone a finished picture or table.

The checks for input that is not text end with a loop over `trimmed.txt`, the `_P.Jpg` name built from the stem, and `built.dll`, and expect that none of them exists. The check for a refused output extension in render ends the same way, with `EXPECT_FALSE(std::filesystem::exists(c.out))`. Both ask whether the refused command created something. Neither asks what happens to a file that was already there, because these refusals run with the output name free.

That gap matters because absence is a weak sign of good behaviour. Suppose a command opened its output first, found the input unusable, and then deleted the output to clean up. The file would be absent afterwards, so the present expectation would pass. For a user who runs the command a second time with a wrong input, the same sequence destroys the result of the first run. I have no sign that the program does this; the point is that the present checks could not tell.

The direct way to pin this down is to put known bytes under the output name, run the refused command, and read the bytes back. Both tests need that sequence, so I put it in one helper beside `CrLf`, `RunOverEarlierOutput`. It writes `kEarlierOutput`, runs the command line, compares the file with what was written, removes it and returns the `ShellRun`. Returning the run lets each test keep its own expectations about exit code and message, which differ between the two kinds of refusal.

I considered writing the earlier files before the existing loops and turning `EXPECT_FALSE` into a comparison of contents. That would lose a check: an output wrongly created under a free name would no longer be noticed as such. The two situations are different, so I keep the absence checks as they are and run the refused commands a second time over an existing file. The cost is a few more short process runs.

For input that is not text, I list the commands with their output names in a small table: trim front and trim back to `earlier.txt`, render to `earlier.jpg`, and build-table to `earlier.dll`. Every one of them names its output with `-o`. For render I avoid the default `_P.Jpg` name here, because an explicit name states plainly which file the user agreed to have replaced, and the default name might follow rules of its own that I would have to check first. The table is only used for cases whose `text` is false, since an accepted text is supposed to replace the file.

Take `x.gif` as an example for the extension refusal. Under the present lines no `x.gif` exists before render runs, the run is expected to return the case's status of 2, and `x.gif` must still be absent. Under the new lines the same command line runs again with `x.gif` holding `kEarlierOutput`. The second run must return 2 again, give the same standard error and standard output as the first run, and leave `x.gif` with the same bytes. With the open-then-delete behaviour described above, the first part would pass and the comparison in the helper would fail, because `folder.Read` could not return the earlier bytes.

Comparing the second run with the first, instead of spelling out the message again, keeps the extension check short. It also catches a refusal whose wording changes once the file exists, such as a complaint about overwriting instead of about the extension. To make sure both runs use the same command, I build the command line once as `line` and pass it to both calls. For input that is not text I compare against `refusal`, exit code 1 and empty standard output.

The helper removes the file after each run so that one case cannot influence the next. That is not needed in the extension test, where each case has an output name of its own, but it lets trim front and trim back share `earlier.txt` with nothing left over between them. The removal comes after the comparison and works on relative names, as the existing call to `std::filesystem::remove` does. No new include is needed, because the helper uses only `TempFolder`, `Shell`, the filesystem library and the test macros this code already relies on.

@@ -26,6 +26,20 @@
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return text;
+}
+
+// What an earlier run left under an output's name.
+const std::string kEarlierOutput = "kept from an earlier run\r\n";
+
+// Runs a command line that must be refused while a file of an earlier run has its output's
+// name, and expects that file to keep its bytes. The file is gone afterwards.
+ShellRun RunOverEarlierOutput(const TempFolder& folder, const std::string& line, const std::string& out)
+{
+    folder.Write(out, kEarlierOutput);
+    const ShellRun run = Shell(line);
+    EXPECT_EQ(folder.Read(out), kEarlierOutput) << line;
+    std::filesystem::remove(out);
+    return run;
 }
 
 }  // namespace
@@ -97,6 +111,16 @@
         // Texts that start as those signatures do are still texts.
         {"bm.txt", "BM は略語です\r\n", true},
         {"p1.txt", "P1 の答え\r\n", true},
+    };
+    // The commands again, each with an output name that a file already has.
+    const struct {
+        const char* command;
+        const char* out;
+    } overEarlier[] = {
+        {"trim front", "earlier.txt"},
+        {"trim back", "earlier.txt"},
+        {"render", "earlier.jpg"},
+        {"build-table", "earlier.dll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,14 @@
             for (const std::string& made : {std::string("trimmed.txt"), stem + "_P.Jpg", std::string("built.dll")}) {
                 EXPECT_FALSE(std::filesystem::exists(made)) << made;
             }
+            // The refusal is the same over a file of an earlier run, which stays as it was.
+            for (const auto& o : overEarlier) {
+                const std::string line = std::string("\"$CLI\" ") + o.command + " -o " + o.out + " " + c.name;
+                const ShellRun run = RunOverEarlierOutput(folder, line, o.out);
+                EXPECT_EQ(run.exitCode, 1) << line;
+                EXPECT_EQ(run.err, refusal) << line;
+                EXPECT_EQ(run.out, "") << line;
+            }
         }
         std::filesystem::remove(stem + "_P.Jpg");
     }
@@ -143,7 +175,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        const ShellRun run = Shell(std::string("\"$CLI\" render --name art.txt -o ") + c.out + " art.txt");
+        const std::string line = std::string("\"$CLI\" render --name art.txt -o ") + c.out + " art.txt";
+        const ShellRun run = Shell(line);
         EXPECT_EQ(run.exitCode, c.status) << run.err;
         if (c.status == 0) {
             EXPECT_EQ(run.err, "");
@@ -156,6 +189,12 @@
             EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), tail.size())), tail);
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
             EXPECT_FALSE(std::filesystem::exists(c.out));
+            // A file that already has the name changes nothing in the refusal, nor the
+            // refusal anything in the file.
+            const ShellRun again = RunOverEarlierOutput(folder, line, c.out);
+            EXPECT_EQ(again.exitCode, c.status);
+            EXPECT_EQ(again.err, run.err);
+            EXPECT_EQ(again.out, run.out);
         }
     }
     // Drawn as convert draws them: the export's picture, upright for an art of fewer columns
